Two group operations take their real meaning from the payload's "op". Declining a join request means calling join_request.approve with "op": "decline", and group.blacklist.set needs "add" or "del". The operation name therefore does not say what happens, and a forgotten "op" is refused. Please offer join_request.decline, group.blacklist.add and group.blacklist.del as operations that need no "op" and send the platform what the existing spelling sends. For these three, an "op" that contradicts the name, or a payload that is not a JSON object, should be refused with 1004 before any request goes out. Existing operations must behave as they do today.

The awkward part is where the decision lives. The join_request.approve row posts to "/v2/groups/{}/approval_join_request/{}", and approval_body takes the decision from payload_text(payload, "op"). To turn somebody away, a caller therefore invokes an operation called approve and puts "decline" in the payload. The blacklist row has the same shape: group.blacklist.set posts to "/v2/groups/{}/member_blacklist" for both directions, and only the payload's "op" says which one is meant.

This matters in two ways. Reading a call site or an audit of operation names does not show whether a member was let in or turned away. Forgetting the key is also an easy mistake, and it ends in the error `payload.op 仅允许 …（收到 ""）`, although the caller may already have been clear about the intent. A name that carries the decision removes both problems.

Take join_request.decline with the payload {"reject_reason": "人数已满"}. Today no such name exists, so group_call answers 1004 "未知群管理操作: join_request.decline". The same payload under join_request.approve is refused too, because its missing "op" reads as an empty string. With the new row the call posts {"op": "decline", "reject_reason": "人数已满"} to the approval path, filled from group_openid and member_openid.

The three operations are best expressed as rows, because the endpoints, methods and ids are exactly those of the existing rows. What a row cannot say yet is which op its name stands for, so GroupOp gets one more member, fixed_op, at the end and defaulting to an empty view. Putting it last with a default means that the present rows stay valid as written, and an empty view marks every row where the payload still chooses or where there is no op at all.

One alternative is to rewrite the request before calling run_table_call, mapping the new name to the old one and inserting the op into the payload text. That would mean parsing the payload twice, and any error about a wrong op would not speak of the name the caller used. Another is to make "op" optional under join_request.approve and assume "approve". That changes the outcome of a call that is refused today, and it does nothing for declining or for the blacklist.

A payload may still contain an "op", perhaps because a caller moves from the old spelling and leaves the key in place. When it repeats the name's own op, it is harmless and should pass. When it contradicts the name, silently overwriting it would be the worst answer, since one of the two instructions is wrong and the code cannot know which. So group.blacklist.add with {"op": "del", "member_openids": ["A"]} is refused with 1004 and the text `group.blacklist.add 的 payload.op 只能省略或为 add（收到 "del"）`. Nothing is sent.

I considered giving this its own Check enumerator, to be listed in the row like the others. However, run_check does not receive the row, so its signature would have to grow, and a row could then set fixed_op and forget to list the check. Running require_fixed_op ahead of the loop in group_call ties the refusal to the member itself. It returns success at once for a row without a fixed_op, so the errors of the existing rows and their order do not move.

The payload's type needs a rule as well. payload_value accepts any JSON value, and payload_text gives "" for one that is not an object. Without a guard, join_request.decline with the payload "spam" would go out as a bare decline and lose the text that the caller probably meant as the reason. For the blacklist names, writing an "op" into an array would make the JSON library throw. require_fixed_op therefore demands an object first, which makes the later assignment safe without relying on which other checks a row happens to list. An empty payload text still works, because it is parsed as an empty object.

On the body side, the blacklist names keep Body::kPayload. When the row has a fixed_op, the body hook writes it into the payload before moving the payload out, so {"member_openids": ["A"]} under group.blacklist.add is sent as {"member_openids": ["A"], "op": "add"}. Rows without a fixed_op skip that assignment and send the payload exactly as given. The comment on kPayload says "unchanged", which stops being the full truth, so it has to mention this exception.

For the decline, approval_body takes the row and prefers its fixed_op over the payload's value. From there the existing code does the rest: op is "decline", so it goes past the early return that an approve takes and collects the decline extras. Its comment claims that it runs only after kOpApproveDecline, which must now also allow for a fixed op. There is no need for a second body builder, and both spellings of a decline give the same JSON.

One leniency follows from payload_text: an "op" that is null, an array or an object reads as "" and so counts as absent. For null that is welcome, since some callers serialise an unset field that way. An array there is nonsense, but the name still states the intent clearly, so I accept it and say so in the comment. I also leave the wording in group.h alone here. Its description mentions the payload "op" check for group.blacklist.set and join_request.approve only, and it should be widened separately.

Tests should pin the path and body for each of the three names without an "op", and that repeating the matching "op" gives the same body. They should also cover a contradicting "op" on each name and a non-object payload such as [1], each expecting 1004 and no request. A useful comparison sends a decline with a reason and the blacklist flag through both join_request.approve and join_request.decline, and expects identical bodies. Finally, group.blacklist.add with an empty payload should still report the member_openids error, which shows that the row's ordinary checks run after the new one.

@@ -29,7 +29,7 @@
 // How the request body is made for a row. kNone sends no body even when the payload carries keys.
 enum class Body : std::uint8_t {
   kNone,
-  kPayload,   // the payload value, unchanged
+  kPayload,   // the payload value, unchanged but for "op" when the row has a fixed_op
   kApproval,  // {"op": …} plus the decline extras
 };
 
@@ -56,7 +56,10 @@
   // Unused slots are empty views.
   std::array<std::string_view, 2> query;  // payload keys, in query order
   Body body;
-  std::array<Check, 3> checks;  // run in this order
+  std::array<Check, 3> checks;  // run in this order, after require_fixed_op
+  // The payload "op" that the operation's name stands for, so callers may leave it out. Empty
+  // where the payload chooses the op or the operation has none.
+  std::string_view fixed_op = {};
 };
 
 constexpr auto kGroup = &R::group_openid;
@@ -118,6 +121,22 @@
      kPage,
      Body::kNone,
      {kGroupOpenid}},
+    {"group.blacklist.add",
+     kPost,
+     "/v2/groups/{}/member_blacklist",
+     {kGroup},
+     {},
+     Body::kPayload,
+     {kMemberOpenids, kGroupOpenid},
+     "add"},
+    {"group.blacklist.del",
+     kPost,
+     "/v2/groups/{}/member_blacklist",
+     {kGroup},
+     {},
+     Body::kPayload,
+     {kMemberOpenids, kGroupOpenid},
+     "del"},
     {"group.blacklist.set",
      kPost,
      "/v2/groups/{}/member_blacklist",
@@ -132,6 +151,14 @@
      kPage,
      Body::kNone,
      {kGroupOpenid}},
+    {"join_request.decline",
+     kPost,
+     "/v2/groups/{}/approval_join_request/{}",
+     {kGroup, kMember},
+     {},
+     Body::kApproval,
+     {kGroupOpenid, kMemberOpenid},
+     "decline"},
     {"join_request.approve",
      kPost,
      "/v2/groups/{}/approval_join_request/{}",
@@ -193,6 +220,22 @@
   if (op == first || op == second) return {};
   return std::unexpected(framework_api_error(
       kErrBadRequest, fmt::format("payload.op 仅允许 {}/{}（收到 \"{}\"）", first, second, op)));
+}
+
+// Passes every row without a fixed_op. For the others the payload must be an object whose "op" is
+// absent or repeats fixed_op: an op that contradicts the name is refused, not overwritten.
+// payload_text reads a null, array or object "op" as "", so such an op counts as absent.
+ApiResult<void> require_fixed_op(const GroupOp& row, const json& payload) {
+  if (row.fixed_op.empty()) return {};
+  if (!payload.is_object()) {
+    return std::unexpected(framework_api_error(
+        kErrBadRequest, fmt::format("{} 的 payload 须为 JSON 对象", row.name)));
+  }
+  std::string op = payload_text(payload, "op");
+  if (op.empty() || op == row.fixed_op) return {};
+  return std::unexpected(framework_api_error(
+      kErrBadRequest, fmt::format("{} 的 payload.op 只能省略或为 {}（收到 \"{}\"）", row.name,
+                                  row.fixed_op, op)));
 }
 
 ApiResult<void> run_check(Check check, const GroupCallRequest& request, const json& payload) {
@@ -226,11 +269,13 @@
 
 // {"op": op}; a decline also carries a non-empty "reject_reason" and
 // "add_to_member_blacklist" when the payload gives it as the JSON value true.
-json approval_body(const json& payload) {
-  std::string op = payload_text(payload, "op");
+json approval_body(const GroupOp& row, const json& payload) {
+  // The op fixed by the operation's name, else the payload's.
+  std::string op = row.fixed_op.empty() ? payload_text(payload, "op") : std::string(row.fixed_op);
   json body = {{"op", op}};
-  // This runs only after kOpApproveDecline has passed, so op is approve or decline. An approve
-  // sends just {"op": "approve"}, dropping any reject_reason or blacklist flag.
+  // A payload's op has passed kOpApproveDecline and a fixed op is one of the same two words, so op
+  // is approve or decline. An approve sends just {"op": "approve"}, dropping any reject_reason or
+  // blacklist flag.
   if (op != "decline") return body;
   // payload_text turns a numeric reason into text, so 7 is sent as "7". An empty reason is left
   // out.
@@ -271,6 +316,8 @@
   return run_table_call(
       client, request, std::span<const GroupOp>(kOps), "未知群管理操作",
       [&](const GroupOp& op, const json& payload) -> ApiResult<void> {
+        // An op that contradicts the operation's name is reported before anything else.
+        if (auto ok = require_fixed_op(op, payload); !ok) return ok;
         // Stops at the first failing check, so the row's order decides which error is reported.
         // Padding kEnd slots pass.
         for (Check check : op.checks) {
@@ -290,10 +337,12 @@
           case Body::kPayload:
             // Moves the parsed payload out. An empty payload text arrives here as an empty object
             // and is sent as {}.
+            // require_fixed_op has made sure that a row with a fixed op has an object here.
+            if (!op.fixed_op.empty()) payload["op"] = std::string(op.fixed_op);
             return std::move(payload);
           case Body::kApproval:
             // Rebuilt from op rather than sent as given, so keys that are not listed are dropped.
-            return approval_body(payload);
+            return approval_body(op, payload);
         }
         return std::nullopt;
       });
